The fault fixture can miss a dead bot. If the bot crashes or exits while ExpectIdle is measuring its CPU use, the check can still pass, because a dead process uses no CPU. That hides exactly the faults these tests look for. ExpectIdle should fail when the bot ends during the measurement. When StartBot, ConnectBot, JoinBot, Answers or ExpectIdle fails because the bot has ended, the message should also give the exit code or signal and any error output, instead of only saying that the bot did not connect or answer.

ExpectIdle asserts that the bot is running, lets CpuShareOver measure for 1500 milliseconds, asserts that a share came back, and expects that share to be below kIdleCpuShare. The only question about whether the bot is alive comes before the measurement. The assertion on share, with its text "the bot is gone", looks like the second half of that question, but it only tests whether a figure could be read.

That is not the same thing on Linux. The bot is a child of the test process, so when it dies it stays a zombie until the parent reaps it, and its entry under /proc can still be read in that state. BotProcess reaps in its own calls, such as Running and WaitExit, and none of those happens between the first assertion and the comparison. CpuShareOver therefore probably still gets its second reading, in which the CPU time has simply stopped growing.

Take a bot that uses 0.02 seconds of CPU and is then killed by signal 11, 100 milliseconds into the measurement. The share is 0.02 divided by 1.5, about 0.013, which is below 0.25, so ExpectIdle passes on a crashed bot. With a second liveness check after the measurement, the same run fails and names signal 11. A bot that stays alive and spins still gets a share near 1 and fails on the comparison as it does now.

The second check has to come before the assertion on share. If the reading did fail because the process was gone, the useful message is how it ended, and that should be printed first. Once the bot is known to be running, a missing share can only mean that its CPU time could not be read, so the text "the bot is gone" would be wrong there and I reword it. Checking only afterwards and dropping the first check would also catch the crash, but it would spend 1500 milliseconds on a bot that was already dead.

The other helpers have a milder form of the same problem: they do notice a failure, but they describe it as something else. ConnectBot reports "the bot did not connect" and Answers reports "the bot did not answer PING", whether the bot is hung or dead. StartBot prints only the error output, so a bot that exits with code 1 and writes nothing there leaves an empty explanation. With the new text, that last case says that the opening lines did not appear and that the bot exited with code 1.

I want one description shared by all of them, so I add a small function, BotState, beside the fixture's constants. WaitExit already returns what it needs: the exit code, minus the signal number, or nothing while the process runs. A status of -11 becomes "ended by signal 11", a status of 0 or above becomes an exit code, and no status says that the bot still runs. WaitExit also promises that everything the bot wrote has been collected once it has exited, so I read ErrorOutput after it and not before.

BotState waits up to one second. A closed link can be noticed slightly before the process has finished dying, and with no wait the message could claim that a crashing bot still runs. The price is at most a second on a check that has already failed, because the streamed part of a gtest assertion is evaluated only on failure. For the plain liveness question I use StillRuns, which asks Running first and calls BotState only when the answer is no, so passing tests do not pay for the wait.

ConnectBot also needs StillRuns before it sends the console command. Command raises when the program no longer reads its input, so a bot that died after its opening lines can currently surface as an exception from the helper. Asserting first turns that into an ordinary failure that says how the bot ended. A small window remains between the check and the write, where the exception is still possible, and I accept that.

I do not make Answers fail when the bot ends after a successful PONG. Some shutdown scenario may legitimately have the bot leave right after answering, and the PONG already proves what Answers promises. Its list of lines, and the empty list after a failure, stay as they are. JoinBot keeps its comparison with the MODE query untouched; only its two assertions before that gain a message.

The own-nick and soak tests call ExpectIdle, and they should keep passing as long as the bot survives the measurement, which is what they mean to assert. A test of the fixture itself should kill the bot with a signal during the 1500 milliseconds and expect a fatal failure that names that signal. A second one should let the bot exit before ConnectBot and expect the exit code in the message.

@@ -19,6 +19,33 @@
 // An idle bot sleeps in poll(); one that spins takes a whole CPU. The bound
 // leaves room for a loaded test machine.
 constexpr double kIdleCpuShare = 0.25;
+// How long a failed check waits for a dying bot, so that it can tell how the bot ended.
+constexpr std::chrono::seconds kEndWait{1};
+
+// Whether the bot still runs or how it ended, with its error output. This is for the message of a
+// check that has failed: it takes up to kEndWait when the bot runs on.
+std::string BotState(BotProcess& bot) {
+  const auto status = bot.WaitExit(kEndWait);
+  std::string state;
+  if (!status) {
+    state = "the bot still runs";
+  } else if (*status < 0) {
+    // WaitExit gives minus the signal number.
+    state = "the bot was ended by signal " + std::to_string(-*status);
+  } else {
+    state = "the bot exited with code " + std::to_string(*status);
+  }
+  // Read after the wait: everything an ended bot wrote has been collected by then.
+  const std::string errors = bot.ErrorOutput();
+  if (!errors.empty()) state += "; its error output:\n" + errors;
+  return state;
+}
+
+// Does not wait while the bot runs.
+::testing::AssertionResult StillRuns(BotProcess& bot) {
+  if (bot.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BotState(bot);
+}
 
 }  // namespace
 
@@ -27,27 +54,32 @@
   dir.Write("Config.ini", LoopbackConfig(server.Port(), extra_config));
   bot = std::make_unique<BotProcess>(HeadlessBot(dir.Path(), environment, keep_output));
   if (keep_output) {
-    ASSERT_TRUE(bot->AwaitDisplay("Type \"Connect\"", kStartWait)) << bot->ErrorOutput();
+    ASSERT_TRUE(bot->AwaitDisplay("Type \"Connect\"", kStartWait))
+        << "the bot did not show its opening lines; " << BotState(*bot);
   }
 }
 
 void FaultTest::ConnectBot() {
+  // Command() raises once the bot is gone; this says how it ended instead.
+  ASSERT_TRUE(StillRuns(*bot)) << "the bot ended before the console CONNECT";
   bot->Command("connect");
   link = server.Accept(kIrcWait);
-  ASSERT_TRUE(link) << "the bot did not connect";
+  ASSERT_TRUE(link) << "the bot did not connect; " << BotState(*bot);
   auto registered = Register();
-  ASSERT_TRUE(registered) << "the bot did not register";
+  ASSERT_TRUE(registered) << "the bot did not register; " << BotState(*bot);
   // Every later user line and PRIVMSG target is built from this nick.
   nick = *registered;
   // Handled in order after the welcome: the bot is registered once it
   // answers.
-  ASSERT_TRUE(Sync());
+  ASSERT_TRUE(Sync()) << "the bot did not answer PING after the welcome; " << BotState(*bot);
 }
 
 void FaultTest::JoinBot(const std::string& channel) {
-  ASSERT_TRUE(link->SendLine(":" + nick + "!bot@fault.test JOIN " + channel));
+  ASSERT_TRUE(link->SendLine(":" + nick + "!bot@fault.test JOIN " + channel))
+      << "the JOIN echo for " << channel << " could not be sent; " << BotState(*bot);
   auto answers = Answers();
-  ASSERT_FALSE(answers.empty());
+  ASSERT_FALSE(answers.empty())
+      << "the bot did not answer the JOIN echo for " << channel << "; " << BotState(*bot);
   // The bot answers its own JOIN echo with a MODE query for the channel, which ends in a space.
   EXPECT_EQ(answers.front(), "MODE " + channel + " ");
 }
@@ -64,15 +96,18 @@
 
 std::vector<std::string> FaultTest::Answers() {
   auto answers = Sync();
-  EXPECT_TRUE(answers) << "the bot did not answer PING";
+  EXPECT_TRUE(answers) << "the bot did not answer PING; " << BotState(*bot);
   // The EXPECT has already failed the test, so callers get an empty list and go on.
   return answers.value_or(std::vector<std::string>{});
 }
 
 void FaultTest::ExpectIdle() {
-  ASSERT_TRUE(bot->Running());
+  ASSERT_TRUE(StillRuns(*bot)) << "the bot ended before it was measured";
   auto share = CpuShareOver(bot->Pid(), std::chrono::milliseconds(1500));
-  ASSERT_TRUE(share) << "the bot is gone";
+  // A bot that ended meanwhile is a zombie until it is reaped, and a zombie uses no CPU: without
+  // this check a crash would pass for idleness.
+  ASSERT_TRUE(StillRuns(*bot)) << "the bot ended while it was measured";
+  ASSERT_TRUE(share) << "the bot's CPU time could not be read";
   EXPECT_LT(*share, kIdleCpuShare) << "the bot keeps a CPU busy while idle";
 }
 
